A parameter trend window stacks all its strips in one window, and each strip gets only its fixed share of the height. A player who wants to read one strip closely has no way to enlarge it short of enlarging the whole window. Let the player give a single strip the window's full height by double-clicking its caption, or by pressing Ctrl with the strip's number counted from the top (1 to 9). Doing the same again brings the others back, and choosing another strip switches to it. Captions should mention this in a tooltip. A window with a single strip stays as it is.

The window opens at 792 by 567 pixels and puts every strip into one QGridLayout. Each chart's row gets a stretch equal to its designHeight, so spare height is always divided in the same proportion. Nothing in the constructor changes that division afterwards. If a player wants to look closely at one strip, enlarging the window is the only means, and most of the added height then goes to the other strips.

The missing piece is a way to let the other strips step aside for a while. Since the grid already distributes height by stretch, hiding the other strips and letting the chosen row take the spare height gives the wanted view with no new window and no second plot. The chart scales its plot to the widget it is drawn in, so it needs no new data when its height changes.

I considered opening the strip in a separate window. That would need another chart built from the same StripSpec, with its own caption, accessible name and click handling, and the player would have one more window to close. Hiding neighbours in place keeps the same ChartSurface object, so whatever was set on it, including its click behaviour, still applies while it is enlarged.

The gesture must not collide with what a click on a chart already does. The openSumTrend and openZonePie functions belong to clicks on strips, so a double click on the chart itself would set off the single click first. The caption is a plain QLabel with no action of its own, which makes it the right target. It also sits next to its strip in both arrangements, above or beside, so it is clear which strip it refers to.

A mouse-only feature would leave out keyboard users, so Ctrl with a digit does the same, counted from the top of the stack. I prefer the Ctrl combination to a bare digit because it is less likely to clash with keys that the window or a chart handles. I turn auto-repeat off on these shortcuts, because otherwise holding the keys would flip the window back and forth. Only digits 1 to 9 exist as single keys, so a strip after the ninth would get the double click alone, and its tooltip would name no key.

The header of StripChartWindow stays as it is, so I cannot add an eventFilter override or a member to the window class. A small QObject subclass in the anonymous namespace can hold the list of strips, the one that is currently alone, and the filter on the captions. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the shortcuts to a lambda. As a child of the window, it is deleted together with it.

One detail of QGridLayout decides whether this works at all. A row whose widgets are hidden still takes its share of spare height as long as its stretch is above 0. Hiding the charts alone would leave empty bands where they stood. So each hidden strip's row must also go to stretch 0, and its designHeight must be put back when the strip returns. That is why the helper remembers the row and the stretch of every strip.

Take a window with two strips whose design heights are 200 and 100. Today the spare height is split two to one, and it stays so whatever the player does. With the change, Ctrl+2 sets the first row's stretch to 0, hides its chart and caption, and leaves the second row with stretch 100, so the second strip takes all the spare height. Pressing Ctrl+2 again restores 200 and 100 and shows both strips.

Now suppose the first strip is alone and the player presses Ctrl+2. The remembered chart differs from the second one, so the second becomes the strip that is alone, and the first is hidden in the same pass. The player need not restore the full stack in between. Only repeating the choice of the strip that is already alone brings everything back.

The row number has to be taken at the right moment. With captionsAbove, the caption takes one row and row is incremented before the chart is placed, while captions beside share the chart's row. After either branch, row is the chart's row, and it moves on only in the setRowStretch call. Registering the strip between those two points is therefore correct for both layouts. A caption row above a chart never has a stretch of its own, so hiding its label is enough.

A window with only one strip has nothing to hide, so it gets no tooltip, no filter and no shortcuts. The captions had no tooltip of their own, so the hint overwrites nothing, and the charts keep theirs. The window still opens with every strip shown, since nothing is hidden until the player asks. The print command of the chart frame probably prints the window as it stands, which would mean the single strip while one is enlarged; that seems a sensible result, but it should be checked.

A test should show a window with several strips, double-click the label named caption_Picture2, and check that only Picture2 is visible and taller than before. A second double click should bring every strip back at its former height. The same pair of checks belongs to Ctrl+2, along with a direct switch from Ctrl+1 to Ctrl+2. It is also worth checking that a right-button double click on a caption does nothing, and that a click on an enlarged clickable strip still calls its replaceable function. Measuring heights matters here, because a check of visibility alone would miss a forgotten stretch.

@@ -1,12 +1,16 @@
 /*
  * Builds a parameter trend window from its entry in the strip table: one chart area per strip,
  * plotted once in the constructor, with a caption above or beside it. Clicks on strips that allow
- * them go to one of two replaceable functions.
+ * them go to one of two replaceable functions. A double click on a caption, or Ctrl with the
+ * strip's number, gives that strip the window to itself until the same is done again.
  */
 #include "ui/charts/StripChartWindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -46,6 +50,74 @@
   return (spec.series.size() == 1 ? spec.series[0].name : caption) + QStringLiteral("走势");
 }
 
+// Gives one strip of the stack the window to itself: the others are hidden until the same strip is
+// chosen again. Choosing another strip meanwhile switches to that one.
+class StripSolo : public QObject {
+ public:
+  StripSolo(QGridLayout* grid, QWidget* window) : QObject(window), grid_(grid), window_(window) {}
+
+  // `row` is the chart's grid row and `stretch` its share of the height in the full stack.
+  void add(QWidget* chart, QWidget* caption, int row, int stretch) {
+    strips_.push_back({chart, caption, row, stretch});
+  }
+
+  // Sets up the captions and keys, once every strip was added. A single strip has no others to hide.
+  void offer() {
+    if (strips_.size() < 2) return;
+    for (size_t i = 0; i < strips_.size(); ++i) {
+      QString hint = QStringLiteral("双击标题单独放大此图，再次双击恢复");
+      // There are keys for nine strips only: 1 to 9.
+      if (i < 9) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, window_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { toggle(i); });
+        hint += QStringLiteral("（%1）").arg(keys.toString(QKeySequence::NativeText));
+      }
+      strips_[i].caption->setToolTip(hint);
+      strips_[i].caption->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      for (size_t i = 0; i < strips_.size(); ++i) {
+        if (strips_[i].caption != watched) continue;
+        toggle(i);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Strip {
+    QWidget* chart;
+    QWidget* caption;
+    int row;
+    int stretch;
+  };
+
+  void toggle(size_t index) {
+    QWidget* const chart = strips_[index].chart;
+    alone_ = alone_ == chart ? nullptr : chart;
+    for (const Strip& s : strips_) {
+      const bool shown = !alone_ || s.chart == alone_;
+      // A row with a stretch takes its share of the height even when its widgets are hidden.
+      grid_->setRowStretch(s.row, shown ? s.stretch : 0);
+      s.chart->setVisible(shown);
+      s.caption->setVisible(shown);
+    }
+  }
+
+  QGridLayout* grid_;
+  QWidget* window_;
+  std::vector<Strip> strips_;
+  QWidget* alone_ = nullptr;  // the chart shown alone; nullptr while all are shown
+};
+
 }  // namespace
 
 StripChartWindow::StripChartWindow(AppContext& ctx, charts::StripWindow which, QWidget* parent)
@@ -57,6 +129,7 @@
 
   auto* grid = new QGridLayout(this);
   grid->setVerticalSpacing(4);
+  auto* solo = new StripSolo(grid, this);
   const FigHistory& h = session().fig();
   int row = 0;
   for (const charts::StripSpec& s : spec_.strips) {
@@ -94,11 +167,14 @@
       grid->addWidget(caption, row, 0);
       grid->addWidget(chart, row, 1);
     }
+    // Either way `row` is now the chart's own row.
+    solo->add(chart, caption, row, s.designHeight);
     // Spare height is shared in proportion to the design heights, so strips of 200 and 100 grow
     // two to one. The increment moves on to the next strip's first row.
     grid->setRowStretch(row++, s.designHeight);
     strips_.push_back(chart);
   }
+  solo->offer();
   // Column 1 holds the charts only when captions stand beside them; it then takes all the spare
   // width.
   if (!spec_.captionsAbove) grid->setColumnStretch(1, 1);
